The template map test states where its eight sample quantities land twice: in trailing comments that nothing checks, and in a row of bare address and size pairs. The pairs leave out the table, so input 100 and coil 100 look the same, and a reader has to count positions to match a pair to its quantity. The expectation should name each quantity with its table and addresses, so that a wrong table fails the check and a failure can be read directly. The plain template in the same test should have its placement checked the same way.

The test calls `place_quantities`, then copies `address` and `size` from each result into a vector of `std::pair<std::uint16_t, std::uint32_t>` and compares that with a literal such as `{100, 2}, {100, 1}, {102, 4}`. The `area` member of `QuantityPlace` is dropped in the copy. Yet the table is half of what the test is about, because its title says that a quantity follows the previous one of the same table.

The information does exist in the test, but only as trailing comments beside the quantities: "holding 100..101", "input 100", "coil 100" and so on. Those comments are easy to read and check nothing, while the pairs check something and are hard to read. I want one statement of the expected placement that is both readable and enforced, so the comments' own notation is the natural form for the expected values.

Take quantities `b` and `e`. `b` is an int16 in the input table at 100, and `e` is a coil at 100. Under the present lines both become `{100, 1}`, so the comparison cannot tell them apart, and it would still pass if the result for `b` carried the discrete table. With the text form they become "b input 100" and "e coil 100", and a wrong table for `b` would give "b discrete 100", which fails. The read block checks later in the test probably catch part of such a mistake, but the placement check should not depend on them.

I considered comparing `QuantityPlace` values directly. The struct declares no `operator==`, and googletest would have no readable way to print it, so that would mean changing a header for the sake of one test. Widening the pair to a tuple with the area would fix the missing table, but the expected list would still be positional numbers, now with enum values mixed in. Strings need nothing beyond `area_name`, which `profile.hpp` already makes available in `brimlet`, and googletest prints them well.

So I add a small helper, `places_of`, to the anonymous namespace. It returns one string per place: the quantity's name, the table's name, and the address or address range. `area_name` returns a `std::string_view`, which I convert to `std::string` explicitly before concatenating. The names come from `profile.registers`, since `place_quantities` returns one entry per quantity; I index with `at`, so a surplus entry would throw rather than read past the end. A missing entry makes the list shorter, and the comparison fails.

A range is written whenever the size is not 1. The counter `c`, at 102 with size 4, gives "c holding 102..105", and `g`, a uint16 at 204, gives plain "g holding 204". Testing for "not 1" rather than "more than 1" matters for a faulty size of 0: at address 100 it would print "100..99", which cannot be mistaken for a correct single address. The end is the address plus the size minus 1, computed in 32 bits, so the top of the address space causes no wraparound.

The expected strings carry over all the facts in the present pairs: each start address and size is the same, and the name and table are new. Because the comments beside the quantities would now repeat the assertion, I drop them. The one extra detail among them, that `c` is a uint64, is already asserted by the `type_of` check just after the placement check. The helper uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in.

The plain template at the end of the test currently gets only `EXPECT_TRUE(plain.plain())`. It holds a float32 `a` and a counter `c` from base address 100, so they should sit at "a holding 100..101" and "c holding 102..105". With the helper in place that is a single line, and it pins down the simplest case of the default rule: one table, no explicit addresses, and the second quantity directly after the first.

@@ -4,6 +4,9 @@
 #include "engine/sim/profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,24 +32,36 @@
   return t;
 }
 
+// Where each quantity sits, as text: its name, table and addresses ("a holding 100..101", "b input 100").
+std::vector<std::string> places_of(const SimDeviceProfile& profile) {
+  const auto places = place_quantities(profile);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& p = places[i];
+    std::string text = profile.registers.at(i).name + " " + std::string(area_name(p.area));
+    text += " " + std::to_string(p.address);
+    if (p.size != 1) text += ".." + std::to_string(p.address + p.size - 1);
+    out.push_back(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TemplateMap, DefaultsFollowThePreviousQuantityOfTheSameTableFromTheBaseAddress) {
   auto profile = json_read::read<SimDeviceProfile>(template_of({
-      quantity("a"),                                                            // holding 100..101
-      quantity("b", {{"area", "input"}, {"type", "int16"}}),                    // input 100
-      quantity("c", {{"isCounter", true}}),                                     // holding 102..105, uint64
-      quantity("d", {{"area", "input"}, {"type", "uint32"}}),                   // input 101..102
-      quantity("e", {{"area", "coil"}}),                                        // coil 100
-      quantity("f", {{"address", 200}, {"type", "float64"}}),                   // holding 200..203
-      quantity("g", {{"scale", 0.1}, {"type", "uint16"}}),                      // holding 204
-      quantity("h", {{"area", "discrete"}, {"address", 7}, {"type", "bool"}}),  // discrete 7
+      quantity("a"),
+      quantity("b", {{"area", "input"}, {"type", "int16"}}),
+      quantity("c", {{"isCounter", true}}),
+      quantity("d", {{"area", "input"}, {"type", "uint32"}}),
+      quantity("e", {{"area", "coil"}}),
+      quantity("f", {{"address", 200}, {"type", "float64"}}),
+      quantity("g", {{"scale", 0.1}, {"type", "uint16"}}),
+      quantity("h", {{"area", "discrete"}, {"address", 7}, {"type", "bool"}}),
   }));
-  const auto places = place_quantities(profile);
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> got;
-  for (const auto& p : places) got.emplace_back(p.address, p.size);
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint16_t, std::uint32_t>>{
-                     {100, 2}, {100, 1}, {102, 4}, {101, 2}, {100, 1}, {200, 4}, {204, 1}, {7, 1}}));
+  EXPECT_EQ(places_of(profile),
+            (std::vector<std::string>{"a holding 100..101", "b input 100", "c holding 102..105", "d input 101..102",
+                                      "e coil 100", "f holding 200..203", "g holding 204", "h discrete 7"}));
   EXPECT_FALSE(profile.plain());
   EXPECT_EQ(type_of(profile.registers[2]), RegisterType::uint64);
 
@@ -67,6 +82,7 @@
 
   auto plain = json_read::read<SimDeviceProfile>(template_of({quantity("a"), quantity("c", {{"isCounter", true}})}));
   EXPECT_TRUE(plain.plain());
+  EXPECT_EQ(places_of(plain), (std::vector<std::string>{"a holding 100..101", "c holding 102..105"}));
 }
 
 TEST(TemplateMap, IdentificationAndServerId) {
